Over "app/hostlink" the application can get its window handle and set a minimum size, but it cannot retitle, minimize or restore its window, ask whether it is minimized, or read back the minimum in force. The last matters because a change of scale alters that minimum without the application's doing.

Please support setTitle (a text under "title"), minimize, restore, isMinimized (replies with a bool) and getMinimumSize (replies with scaleFactor, width, height, physicalWidth and physicalHeight). The first four should answer "no-window" when there is no window, and setTitle "bad-arguments" without a text title. Existing calls must behave as before.

The method handler knows two calls, ensureInitialized and setMinimumSize. Any other method name falls into the last else and gets MethodResult::notImplemented(). The application can therefore obtain a handle and impose a minimum, but it cannot do anything else to its own window through this channel.

The means are already there. The EngineView that registrar_.view() returns declares setTitle, show with a minimize and a restore command, and isMinimized. ensureInitialized already fetches that view and only takes windowHandle() from it. What is missing is the path from a method name to those functions, so the work belongs in this handler and needs nothing new from the engine.

The minimum size has a different gap. The comment at the top says that both method calls and window messages can change the scale factor, and that recomputeMinimum derives the enforced physical size from it. So the physical minimum can change after the application's last setMinimumSize, and no call reports the new value. The class has accessors for the physical size and the scale, but those serve C++ code that holds the plug-in, not the application at the other end of the channel.

I want five methods: setTitle, minimize, restore, isMinimized and getMinimumSize. The first four depend only on the view and the call, whereas getMinimumSize depends only on the plug-in's own members. That difference decides the structure. The view calls go into a free function in an unnamed namespace, callWindow, and getMinimumSize stays in the handler, where the private members are accessible. A private member function for the view calls would need a declaration in the class, and a function that uses no member has no reason to be one.

callWindow returns an optional MethodResult, and an empty optional means that the method is not one of its four. The handler then keeps its final else, so an unknown name such as "maximize" is still answered with notImplemented. The alternative is to add four more branches to the else-if chain, each with its own null check on the view. That would repeat the same check and the same reply four times, so I prefer to do it once.

The order of checks inside callWindow matters. The method name has to be tested before the view, because otherwise an unknown method on an engine without a window would change from notImplemented to "no-window". After the name is recognised, a null view gives the "no-window" failure. Only then does setTitle look at its argument, so a setTitle call with no window and no title reports the missing window. Either order would be defensible there, but this one treats the four methods alike.

The "no-window" code and its text, "The engine has no window", already exist in the ensureInitialized branch. The new methods should give exactly the same answer, because an application that handles the one case can then handle the others. I move the construction into a small function, noWindow, and let ensureInitialized use it too. Its reply keeps the same code and message.

The argument lookup needs similar treatment. Today it is a lambda inside the setMinimumSize branch that captures args, so setTitle cannot use it. I turn it into findArgument, which takes the call and the key. It still returns null both for a missing key and for arguments that are not a map, and setMinimumSize still looks up scaleFactor, width and height before the same condition. With the lambda gone, the handler no longer mentions EncodableValue, so that using declaration goes as well, while EncodableMap is still needed for the new reply.

For setTitle, I accept only a std::string value under "title". A number or null is refused with "bad-arguments", and I do not convert it, because get would throw std::bad_variant_access for another kind and a guessed conversion would hide a mistake by the caller. An empty text is passed on, since a window without a title is a legitimate wish. As for minimize and restore, I do not check isMinimized first. Repeating a command should probably be harmless, and that is a matter for the view, not for the channel.

Take a call to setTitle with the map {"title": "Report"} and a window present. Under the present lines the name matches neither branch, so the reply is notImplemented and the window keeps its title. Under the new lines callWindow recognises the name, finds the string, passes "Report" to view->setTitle and replies with success and a null value. With {"title": 5} the view is not called and the reply is the "bad-arguments" failure with the text "setTitle needs title".

For getMinimumSize, suppose the logical minimum is the default 360 by 200 and the scale has become 1.5, so that the derived physical minimum is 540 by 300. Today the call gets notImplemented. With the new branch the reply is a map with scaleFactor 1.5, width 360, height 200, physicalWidth 540 and physicalHeight 300. I return the logical and the physical numbers together, because the logical pair is what setMinimumSize accepts and the physical pair is what is enforced. If the application had to multiply by itself, it could round differently from the plug-in. This call needs no view, so it also works before a window exists.

The types in that reply deserve attention. scaleFactor_ is a double and the four sizes are int32_t, so the variant holds exactly those kinds. An application can send scaleFactor, width and height straight back to setMinimumSize, which wants a double for the scale and integers for the sizes. The comment at the top of the file also has to mention the new abilities, since it summarises what the plug-in does for the application.

Tests should use a fake view that records the title and the show commands. They should pin down that minimize and restore each pass their own command, that isMinimized returns the view's value as a bool, and that setTitle refuses a missing title, a title that is not text and arguments that are not a map. With a null view, the four window calls and ensureInitialized should all answer "no-window", while an unknown method should still be notImplemented. One more test should send a kWmDpiChanged message between two getMinimumSize calls and check that the scale and the physical sizes change while the logical ones stay the same.

@@ -1,14 +1,60 @@
 /*
- * Keeps the application's window from being dragged below a minimum size and tells the application
- * when the window is asked to close. Method calls and window messages arrive through two callbacks
+ * Keeps the application's window from being dragged below a minimum size, lets the application set
+ * the title, minimize and restore the window and read its state, and tells the application when
+ * the window is asked to close. Method calls and window messages arrive through two callbacks
  * set in the constructor. Both can change the scale factor, from which, with the logical minimum,
  * recomputeMinimum derives the physical size that the sizing message enforces.
  */
 #include "hostlink_plugin/window_plugin.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "hostlink_plugin/hostlink_exports.h"
 
 namespace halvex::hostlink_native {
+
+namespace {
+
+// Gives null both for a missing key and for arguments that are not a map, so both end in the
+// bad-arguments reply.
+const engine::EncodableValue* findArgument(const engine::MethodCall& call, const char* key) {
+  const auto* args = call.arguments.getIf<engine::EncodableMap>();
+  if (args == nullptr) return nullptr;
+  auto it = args->find(engine::EncodableValue(key));
+  return it == args->end() ? nullptr : &it->second;
+}
+
+engine::MethodResult noWindow() {
+  return engine::MethodResult::failure("no-window", "The engine has no window");
+}
+
+// Carries out the calls that need nothing but the window. Gives none for any other method, whether
+// or not there is a window, so that the caller can still answer "not implemented".
+std::optional<engine::MethodResult> callWindow(engine::EngineView* view, const engine::MethodCall& call) {
+  using engine::MethodResult;
+  using ShowCommand = engine::EngineView::ShowCommand;
+  const bool setTitle = call.method == "setTitle";
+  const bool minimize = call.method == "minimize";
+  const bool restore = call.method == "restore";
+  const bool isMinimized = call.method == "isMinimized";
+  if (!setTitle && !minimize && !restore && !isMinimized) return std::nullopt;
+  if (view == nullptr) return noWindow();
+  if (isMinimized) return MethodResult::success(view->isMinimized());
+  if (setTitle) {
+    const auto* title = findArgument(call, "title");
+    if (title == nullptr || !title->is<std::string>()) {
+      return MethodResult::failure("bad-arguments", "setTitle needs title");
+    }
+    view->setTitle(title->get<std::string>());
+  } else {
+    view->show(minimize ? ShowCommand::minimize : ShowCommand::restore);
+  }
+  return MethodResult::success();
+}
+
+}  // namespace
 
 void clampSizingRect(uint64_t edge, engine::WindowRect& rect, int32_t minWidth, int32_t minHeight) {
   if (rect.right - rect.left < minWidth) {
@@ -49,28 +95,19 @@
 
 void WindowPlugin::handleMethodCall(const engine::MethodCall& call, engine::MethodChannel::ResultCallback reply) {
   using engine::EncodableMap;
-  using engine::EncodableValue;
   using engine::MethodResult;
   if (call.method == "ensureInitialized") {
     auto* view = registrar_.view();
     if (view == nullptr) {
-      reply(MethodResult::failure("no-window", "The engine has no window"));
+      reply(noWindow());
       return;
     }
     rootWindow_ = view->windowHandle();
     reply(MethodResult::success(static_cast<int64_t>(rootWindow_)));
   } else if (call.method == "setMinimumSize") {
-    const auto* args = call.arguments.getIf<EncodableMap>();
-    // Gives null both for a missing key and for arguments that are not a map, so both end in the
-    // bad-arguments reply.
-    auto find = [args](const char* key) -> const EncodableValue* {
-      if (args == nullptr) return nullptr;
-      auto it = args->find(EncodableValue(key));
-      return it == args->end() ? nullptr : &it->second;
-    };
-    const auto* scale = find("scaleFactor");
-    const auto* width = find("width");
-    const auto* height = find("height");
+    const auto* scale = findArgument(call, "scaleFactor");
+    const auto* width = findArgument(call, "width");
+    const auto* height = findArgument(call, "height");
     // The scale must arrive as a double; an integer 1 is refused.
     if (scale == nullptr || !scale->is<double>() || width == nullptr || !width->isInteger() ||
         height == nullptr || !height->isInteger()) {
@@ -87,6 +124,16 @@
       recomputeMinimum();
     }
     reply(MethodResult::success());
+  } else if (call.method == "getMinimumSize") {
+    // The values in force. A window message can change the scale after the last setMinimumSize, so
+    // they may differ from what the application sent.
+    reply(MethodResult::success(EncodableMap{{"scaleFactor", scaleFactor_},
+                                             {"width", minLogicalWidth_},
+                                             {"height", minLogicalHeight_},
+                                             {"physicalWidth", minPhysicalWidth_},
+                                             {"physicalHeight", minPhysicalHeight_}}));
+  } else if (auto result = callWindow(registrar_.view(), call)) {
+    reply(std::move(*result));
   } else {
     reply(MethodResult::notImplemented());
   }
